The registration tests repeat whole steps where only one detail differs from case to case. Most iterator tests wrap the one thing they do in a callback that first compares the current letter, and the case with two walks nests this twice. The look-up of "late", the placing of the dependency node and the setup of the cache tests are also spelled out in full each time. Make each test show mainly what is particular to it, so that a reader sees at once which entry goes, and when. The tests should cover the same cases and check just as much.

The clearest repetition is in the iterator tests. `Walk` takes a callback and runs it for every entry of the test that it meets, passing the letter. No test wants to act at every entry, though: each one either acts at a single letter or does nothing. So nearly every callback begins with `if (at == 'a')` or the like, and the walks that only observe pass the empty `[](char) {}`.

The consequence is that the interesting part sits deep inside the boilerplate. In `StaysValidWhenTheEntryItStandsAtGoes`, the fact that matters is that a goes while the iterator stands at a. It takes four lines to say so, and the expected "abc" ends up on the last of them. `SeveralWalksAreKeptValidTogether` is worse, because one comparison with 'b' sits inside another and the two parameters need different names, `at` and `there`.

I will move the comparison into `Walk`. It will take the letter at which to act and an action without parameters, and it will run the action when the letter met equals that one. Beside it I want an overload without arguments for a walk that only collects letters. That overload can call the other with `'\0'` and an empty action, since the entries in these tests are named 'a' to 'd' and none has the letter `'\0'`. The loop therefore still exists once.

The order inside the loop must stay as it is. `Walk` reads the letter through the record's datum and appends it to `met` before it runs the callback. The datum points into the entry itself, so reading it after the action has destroyed that entry would touch freed memory. I will compare the local copy `letter`, which stays valid whatever the action does.

Take removing a at a as an example. Today the callback is called with 'a', 'b' and 'c' and resets a only on the first call, so the walk returns "abc". With the new form, the walk appends 'a', finds that it equals the requested letter and resets a. It then meets b and c without acting, and again returns "abc". The second walk in that test acts at 'c', with a already gone, and returns "bc" both ways.

The nested case deserves a closer look, because both walks act at 'b'. The outer walk stands at b and starts the inner one, which begins at the front, meets a, and removes b when it gets there. As far as I know of the list, removing an entry moves on every iterator that stands at it, so both iterators now stand at c. The inner walk gives "abc", the outer one gives "abc", and a plain walk afterwards gives "ac". Each action still runs exactly once, so none of this changes. The two calls to `Walk` are instantiated with different lambda types, so nesting them is no problem for the template either.

I considered a more declarative helper that takes the letters to remove and the letters to create as strings. It would fit the simple tests, but not the nested walk, and it would hide whether `c.reset()` happens before d is made. That order is the whole point of `MeetsWhatIsAddedBehindTheLastEntryThatWent`, so I prefer a real action. Where an action needs two statements, I will store the result in a local `met` and compare it on the next line, which reads better than a multi-line lambda inside `EXPECT_EQ`.

The property test has the same weakness in another form. It writes out the look-up of "late" on integers with the world type as index three times: before the property exists, while it exists and after it has gone. A reader has to compare the three to be sure that they ask the same question. A local lambda will ask it once and return the accessor.

That lambda must fetch `TypeRegistry::Instance()` on every call. Adding or removing a registration invalidates the built registry, and it is the call to `Instance()` that rebuilds it. A registry reference taken once at the top of the test would skip the rebuild and defeat the test. I will keep `integer` as it is, obtained once at the start, so the test still uses the same type pointer across the rebuilds. The first and third calls must throw `OperationNotDefined`, and the second must give `late.Accessor()`.

In the dependency test, two calls to `RegisterGlobalDependency` differ only in the size. I will give the test a local lambda that takes the size and returns the node by reference. Its return type has to be written out, because a lambda with a deduced type would return by value and `DependencyNode` cannot be copied. With `sizeof block - 1` it must throw and leave the count at `before`; with `sizeof block` it must place the node at the start of the block. The check that the node's address equals `block` therefore still means what it says.

The cache tests repeat `RegistrationObject<CacheRegistration>` and, for three of the caches, the same `CacheRecord{&Swept::Clear, &swept}`. An alias for the type and a small member of `Swept` that returns its record will shorten them. The alias also serves `Entry`, whose base class is the same type. A type alias may be used both as a base and in the constructor's initialiser list, so `Entry` keeps its layout and its behaviour.

`EveryCacheIsToldTheTimeOrTheLargestTime` checks the forced call with a size and then two elements one by one. One comparison with a vector of two largest instants says the same. If only one cache were told, the present test stops at the size, while the new one reports the differing vectors and goes on. The later `ASSERT_EQ` for four entries still stands before indexes 2 and 3 are read, so continuing cannot lead to an access out of range.

I will leave the typed tests for the registration kinds alone. They already share one body for all the kinds, and their `if constexpr` branches express real differences between the records. Pulling them into a helper would only move those differences away from the comments that explain them.

No new test case is needed, because the strings and exceptions expected today already pin the behaviour down. What I have to check is that each rewritten test keeps its expected value: "ac" when a and b go at a, "ab" when a and c go at b, and "abcd" in both cases where d is made at c. The helpers stay local to these tests, so nothing outside them has to follow.

@@ -84,10 +84,12 @@
 TEST(Registration, ADependencyBlockOneByteTooSmallIsRefused) {
     alignas(16) unsigned char block[sizeof(DependencyNode)];
     const size_t before = GlobalDependency::Count();
-    EXPECT_THROW(RegisterGlobalDependency(block, sizeof block - 1, "small", [](Fingerprinter&) {}),
-                 GlobalDependencyRegistrationBlockTooSmall);
+    const auto place = [&](size_t size) -> DependencyNode& {
+        return RegisterGlobalDependency(block, size, "small", [](Fingerprinter&) {});
+    };
+    EXPECT_THROW(place(sizeof block - 1), GlobalDependencyRegistrationBlockTooSmall);
     EXPECT_EQ(GlobalDependency::Count(), before);
-    DependencyNode& node = RegisterGlobalDependency(block, sizeof block, "small", [](Fingerprinter&) {});
+    DependencyNode& node = place(sizeof block);
     EXPECT_EQ(static_cast<void*>(&node), block);
     EXPECT_EQ(GlobalDependency::Count(), before + 1);
     // The node lives in the test's block, so its destructor is called by hand rather than through
@@ -100,23 +102,26 @@
 // the next look-up, and destroying it must make the look-up fail again.
 TEST(Registration, AnEntryAddedAfterFirstUseIsFoundAndARemovedOneIsNot) {
     const GuardType* integer = TypeRegistry::Instance().IntegerType();
-    // Integer objects, the name "late", and the world type as index, which means no index.
-    EXPECT_THROW(TypeRegistry::Instance().Property(integer, "late", TypeRegistry::Instance().WorldType()),
-                 OperationNotDefined);
+    // Integer objects, the name "late", and the world type as index, which means no index. Every call asks for the
+    // registry anew, so that it is rebuilt after a change.
+    const auto lookUp = [&] {
+        const TypeRegistry& registry = TypeRegistry::Instance();
+        return registry.Property(integer, "late", registry.WorldType()).accessor;
+    };
+    EXPECT_THROW(lookUp(), OperationNotDefined);
     {
         // Index "" is the world type; object and result are both integer, matching the look-ups
         // around it.
         TestProperty late("late", "lates", "", "integer", "integer");
-        EXPECT_EQ(TypeRegistry::Instance().Property(integer, "late", TypeRegistry::Instance().WorldType()).accessor,
-                  late.Accessor());
-    }
-    EXPECT_THROW(TypeRegistry::Instance().Property(integer, "late", TypeRegistry::Instance().WorldType()),
-                 OperationNotDefined);
+        EXPECT_EQ(lookUp(), late.Accessor());
+    }
+    EXPECT_THROW(lookUp(), OperationNotDefined);
 }
 
 // ---- Iterators ------------------------------------------------------------------------------------------------------
 
 using CacheList = RegistrationList<CacheRegistration>;
+using CacheObject = RegistrationObject<CacheRegistration>;
 
 // The test's entries are told apart from caches registered elsewhere in the program by this clear
 // function; Walk skips every other record.
@@ -124,8 +129,8 @@
 
 // A cache registration whose datum points at its own letter, so a walk can tell which entry it is
 // standing at.
-struct Entry : RegistrationObject<CacheRegistration> {
-    explicit Entry(char name) : RegistrationObject(CacheRecord{&Nothing, nullptr}), letter(name) {
+struct Entry : CacheObject {
+    explicit Entry(char name) : CacheObject(CacheRecord{&Nothing, nullptr}), letter(name) {
         // The datum is set on the record that the registration holds, pointing at this entry's
         // member letter.
         GetRecord().datum = &letter;
@@ -137,9 +142,14 @@
 // walk.
 class RegistrationIterator : public testing::Test {
 protected:
-    // Walks the test's entries, running `at` when each is met.
-    template <class At>
-    std::string Walk(At at) {
+    // Walks the test's entries and returns the letters met.
+    std::string Walk() {
+        // No entry has this letter, so nothing is done on the way.
+        return Walk('\0', [] {});
+    }
+    // The same, running `act` when the entry with the letter `where` is met.
+    template <class Act>
+    std::string Walk(char where, Act act) {
         std::string met;
         // The callback may destroy or create entries, including the one the iterator stands at;
         // each test checks which letters the iterator still meets.
@@ -148,7 +158,7 @@
             if ((*i).clear == &Nothing) {
                 const char letter = *static_cast<char*>((*i).datum);
                 met += letter;
-                at(letter);
+                if (letter == where) act();
             }
         }
         return met;
@@ -161,82 +171,60 @@
 };
 
 TEST_F(RegistrationIterator, MeetsEntriesInTheOrderOfTheirMaking) {
-    EXPECT_EQ(Walk([](char) {}), "abc");
+    EXPECT_EQ(Walk(), "abc");
 }
 
 // Removing the entry the iterator stands at must still let it move on. Removing a at a still gives
 // "abc". Removing c at c gives "bc", since a is already gone. The last walk confirms that only b
 // remains.
 TEST_F(RegistrationIterator, StaysValidWhenTheEntryItStandsAtGoes) {
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'a') a.reset();
-              }),
-              "abc");
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'c') c.reset();
-              }),
-              "bc");
-    EXPECT_EQ(Walk([](char) {}), "b");
+    EXPECT_EQ(Walk('a', [&] { a.reset(); }), "abc");
+    EXPECT_EQ(Walk('c', [&] { c.reset(); }), "bc");
+    EXPECT_EQ(Walk(), "b");
 }
 
 // Standing at a, both a and the next entry b go; the iterator must skip past both and meet c next,
 // giving "ac".
 TEST_F(RegistrationIterator, IsMovedOnOnceForAllEntriesThatGo) {
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'a') {
-                      a.reset();
-                      b.reset();
-                  }
-              }),
-              "ac");
+    const std::string met = Walk('a', [&] {
+        a.reset();
+        b.reset();
+    });
+    EXPECT_EQ(met, "ac");
 }
 
 // Standing at b, a (already passed) and c (ahead) both go; c is not met, so the walk ends at "ab".
 TEST_F(RegistrationIterator, DoesNotMeetWhatGoesBehindOrBeforeIt) {
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'b') {
-                      a.reset();
-                      c.reset();
-                  }
-              }),
-              "ab");
+    const std::string met = Walk('b', [&] {
+        a.reset();
+        c.reset();
+    });
+    EXPECT_EQ(met, "ab");
 }
 
 // An entry made while standing at the last one is appended behind it and is still met, giving
 // "abcd".
 TEST_F(RegistrationIterator, MeetsWhatIsAddedBehindIt) {
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'c') d = std::make_unique<Entry>('d');
-              }),
-              "abcd");
+    EXPECT_EQ(Walk('c', [&] { d = std::make_unique<Entry>('d'); }), "abcd");
 }
 
 // The iterator's own entry goes and a new one is appended in the same step; the iterator must
 // still reach d.
 TEST_F(RegistrationIterator, MeetsWhatIsAddedBehindTheLastEntryThatWent) {
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'c') {
-                      c.reset();
-                      d = std::make_unique<Entry>('d');
-                  }
-              }),
-              "abcd");
+    const std::string met = Walk('c', [&] {
+        c.reset();
+        d = std::make_unique<Entry>('d');
+    });
+    EXPECT_EQ(met, "abcd");
 }
 
 // Two iterators stand at b when the inner walk removes it. Both must move on to c, so both walks
 // read "abc", and a later walk sees "ac".
 TEST_F(RegistrationIterator, SeveralWalksAreKeptValidTogether) {
     std::string inner;
-    EXPECT_EQ(Walk([&](char at) {
-                  if (at == 'b') {
-                      inner = Walk([&](char there) {
-                          if (there == 'b') b.reset();
-                      });
-                  }
-              }),
-              "abc");
+    EXPECT_EQ(Walk('b', [&] { inner = Walk('b', [&] { b.reset(); }); }), "abc");
     EXPECT_EQ(inner, "abc");
-    EXPECT_EQ(Walk([](char) {}), "ac");
+    EXPECT_EQ(Walk(), "ac");
 }
 
 // The second iterator ends while the first, older one is still alive; removing an entry afterwards
@@ -250,7 +238,7 @@
     }
     // first still stands at a, so removing a must move it on, while second is no longer tracked.
     a.reset();
-    EXPECT_EQ(Walk([](char) {}), "bc");
+    EXPECT_EQ(Walk(), "bc");
 }
 
 // ---- Caches ---------------------------------------------------------------------------------------------------------
@@ -259,18 +247,18 @@
     // Each call to Clear appends the instant it was given, in call order.
     std::vector<Instant> expiries;
     static void Clear(Instant& expiry, void* datum) { static_cast<Swept*>(datum)->expiries.push_back(expiry); }
+    // The record of a cache that notes here what it is told.
+    CacheRecord Record() { return {&Clear, this}; }
 };
 
 // ClearCaches(true) tells every cache the largest Instant. ClearCaches(false) tells every cache
 // one instant close to now, the same value for each cache within one call.
 TEST(ClearCaches, EveryCacheIsToldTheTimeOrTheLargestTime) {
     Swept swept;
-    const RegistrationObject<CacheRegistration> first(CacheRecord{&Swept::Clear, &swept});
-    const RegistrationObject<CacheRegistration> second(CacheRecord{&Swept::Clear, &swept});
+    const CacheObject first(swept.Record());
+    const CacheObject second(swept.Record());
     ClearCaches(true);
-    ASSERT_EQ(swept.expiries.size(), 2u);
-    EXPECT_EQ(swept.expiries[0], std::numeric_limits<Instant>::max());
-    EXPECT_EQ(swept.expiries[1], std::numeric_limits<Instant>::max());
+    EXPECT_EQ(swept.expiries, std::vector<Instant>(2, std::numeric_limits<Instant>::max()));
     // Seconds since the epoch scaled to microseconds, e.g. 1000 s gives 1000000000; the told
     // instant must fall within the following 60 s.
     const Instant before = static_cast<Instant>(time(nullptr)) * 1000000;
@@ -283,15 +271,14 @@
 
 // A namespace-scope pointer lets a captureless lambda destroy its own registration; a capturing
 // lambda could not convert to the clear function pointer.
-std::unique_ptr<RegistrationObject<CacheRegistration>> vanishing;
+std::unique_ptr<CacheObject> vanishing;
 
 // The first cache destroys its own registration while ClearCaches is telling it; the walk must
 // still reach the cache behind it, and it must reach it exactly once.
 TEST(ClearCaches, ACacheMayGoWhileItIsTold) {
     Swept swept;
-    vanishing = std::make_unique<RegistrationObject<CacheRegistration>>(
-        CacheRecord{[](Instant&, void*) { vanishing.reset(); }, nullptr});
-    const RegistrationObject<CacheRegistration> behind(CacheRecord{&Swept::Clear, &swept});
+    vanishing = std::make_unique<CacheObject>(CacheRecord{[](Instant&, void*) { vanishing.reset(); }, nullptr});
+    const CacheObject behind(swept.Record());
     ClearCaches(true);
     EXPECT_EQ(vanishing, nullptr);
     // The vanishing cache records nothing, so the single expiry comes from behind.
